When the inventory add-in refuses a reservation without saying enough, the refusal gets lost. If it names only the work order, none of that order's parts is put back to wait, so the reservation is never asked for again. If it names the part and quantity but gives no reason, the list of refusals for the order leaves it out, and the user sees no objection. Wanted: when a refusal names only an open order, that order's parts just asked for wait for the next hand-over, and a refusal without a reason is still told for its part, saying that no reason was given.

The add-in answers a refused reservation with lines joined by the middle dot, and the full form is order·part·quantity·reason. The comment in Refused already admits two shorter forms: order·part·quantity from an add-in that gives no reason, and the order alone from one that cannot tell the part. The present code accepts both forms without failing, but it does not follow either one through to a useful result.

Take the order alone first. Refused splits the line, and with fewer than two fields it sets part to an empty string. It then calls r.open.Find with the order and that empty part. Blank parts are never recorded, because RecordReservation returns false for them, so Find has nothing to match and x is null. A part waits again only when it is put into `again`, and that needs a Pending to point to, so none of the order's parts gets there.

Suppose a pass asks for order 000123 with FILTER, quantity 2, and BELT, quantity 1, and the add-in answers just "000123". Today a single refusal is noted under the order and a blank part, and neither FILTER nor BELT is recorded to wait. Their rows then probably go with the rest of the run, as if the add-in had accepted them. The add-in may hold nothing for the order, and no later hand-over will ask again until somebody saves the parts once more.

The second form is lost later, in RefusalsOf. It skips every line with fewer than four fields, so "000123·FILTER·2" splits into three fields and produces nothing. The hand-over reports allReserved as false, yet the list of reasons for the order is empty. The close window is meant to stop when the add-in would not reserve the stored lines, and it probably relies on this list, so an empty one looks like consent.

For the order alone, the only safe reading is that any part of that order asked for in this pass may be the refused one. Letting all of them wait costs little: AddReserved replaces what the add-in held for a part, so giving the same sum again changes nothing. Letting none of them wait can lose a reservation. I therefore turn such an answer into one full line per part before the existing loop sees it. AnswersByPart does that, and the loop in Refused goes on treating one line as one part.

The alternative is a special branch inside the loop that pushes the order's parts into `again` directly. That would need its own handling of the refusal text, of refusedNow and of the new-or-known decision, all of which the loop already does per part. It would also leave a refusal keyed by a blank part, which no reserved part could ever clear. With full lines, each refusal sits under its real order and part, and 000123 yields "000123·FILTER·2·no reason given" and "000123·BELT·1·no reason given".

An add-in may mix both kinds of answer, naming FILTER with a reason and also answering the bare order. The specific answer is the better one, so AnswersByPart first gathers the parts that some answer names, and then completes the bare order only for the others. This works whichever of the two lines comes first. A bare order that appears twice is completed once, because it is kept by its order key. If a line has a blank part but does carry a reason, that reason is used for each part it is completed with.

A bare order for which this pass asked no part has nothing to expand into. That would be an odd answer, but dropping it would hide a refusal, so it is passed on as it came and is noted exactly as now. The asked flag records whether the order was met among the open parts. It is set before the check for parts that are already named, so an order whose parts all have answers of their own does not get a second, partless refusal.

The quantity in a completed line needs care, because RefusalOf takes the quantity and reason from it, and that text is what the waiting rows keep for comparison by the next hand-over. I use the sum held in Pending::qty, since the add-in adds an order's lines of a part together. Writing it through a stream with a precision of 15 gives "2" for 2 and "2.5" for 2.5, without trailing zeros. The same stored lines therefore give the same text each time, so an unchanged refusal should not count as new at the next hand-over.

A pass can hold thousands of parts, so searching the whole list once per bare order would be slow while this hand-over keeps others waiting. AnswersByPart walks the answers once and the open parts once, with lookups in ordered containers. When every answer names a part, it returns before it touches the open parts at all.

Reading the part out of an answer now happens in one place, AnsweredPart, used by the loop in Refused and by RefusalsOf, so the two cannot disagree about which fields form the name. A part with its own middle dot still works in the full form, since everything between the order and the last two fields belongs to it. AnsweredReason supplies "no reason given" when there are fewer than four fields or when the reason field is blank. For "000123·FILTER·2", RefusalsOf then returns "Part FILTER: no reason given", while a line with a real reason reads as before.

Callers notice two things: refused holds one full line per part where a bare order stood, and RefusalsOf returns entries where it used to return none. Tests should pin down a bare order with two parts, both waiting afterwards and both listed, followed by a hand-over that the add-in accepts, after which nothing is refused. They should also cover a bare order beside a named part with its own reason, a three-field answer read through RefusalsOf, and a full answer whose text stays the same. A repeated bare refusal should also be checked to report its order as newly refused only once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -153,6 +154,66 @@
 // rows wait for the next.
 constexpr int kTurnLostRounds = 3;
 
+// What is told of a refusal that the add-in gave no reason for.
+constexpr const char* kNoReason = "no reason given";
+
+// The part of an answer of the add-in, split at its "·":
+// order·part·quantity·reason, a part's own "·" included; an add-in that
+// gives no reason leaves order·part·quantity, and one that cannot tell the
+// part, the order alone ("" then).
+std::string AnsweredPart(const std::vector<std::string>& f) {
+  if (f.size() < 2) return {};
+  const size_t end = f.size() >= 4 ? f.size() - 2 : 2;
+  return vb::Trim(vb::Join(std::vector<std::string>(f.begin() + 1, f.begin() + end), kDot));
+}
+
+// The reason of such an answer, or kNoReason.
+std::string AnsweredReason(const std::vector<std::string>& f) {
+  const std::string reason = f.size() < 4 ? std::string() : vb::Trim(f.back());
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// The add-in's `answers` of the lines of `open` it refused, where one that
+// names an order without a part is replaced by a full one for each part of
+// the order that no other answer names: any of them may be the one refused.
+// It stays as it is when `open` has no part of its order.
+std::vector<std::string> AnswersByPart(const PartList& open,
+                                       const std::vector<std::string>& answers) {
+  struct WholeOrder {
+    std::string line, reason;
+    bool asked = false;  // `open` has a part of it
+  };
+  std::vector<std::string> out;
+  std::set<PartKey> named;
+  std::map<std::string, WholeOrder> orders;
+  for (const std::string& line : answers) {
+    const std::vector<std::string> f = vb::Split(line, std::string(kDot));
+    const std::string part = AnsweredPart(f);
+    if (part.empty()) {
+      orders[OrderKey(f[0])] = {line, AnsweredReason(f)};
+    } else {
+      named.insert(KeyOf(f[0], part));
+      out.push_back(line);
+    }
+  }
+  if (orders.empty()) return out;
+  for (const Pending& x : open.List()) {
+    const auto order = orders.find(OrderKey(x.woNum));
+    if (order == orders.end()) continue;
+    order->second.asked = true;
+    if (named.count(KeyOf(x.woNum, x.part))) continue;
+    std::ostringstream qty;
+    qty.precision(15);
+    qty << x.qty;
+    out.push_back(ReservationLine(x.woNum, x.part, qty.str()) + std::string(kDot) +
+                  order->second.reason);
+  }
+  for (const auto& [key, order] : orders) {
+    if (!order.asked) out.push_back(order.line);
+  }
+  return out;
+}
+
 // One hand-over's calls to the add-in.
 class Handing {
  public:
@@ -234,8 +295,9 @@
   // waited for again, and the rows wait for the next hand-over.
   bool leftWaiting = false;
   std::optional<core::LockHolder> hung;
-  // What the add-in refused, by order and part (the last answer), and
-  // whether that refusal is one that no earlier hand-over had.
+  // What the add-in refused, by order and part (the last answer; one for a
+  // whole order is kept for each of its parts asked for), and whether that
+  // refusal is one that no earlier hand-over had.
   std::map<PartKey, std::pair<std::string, bool>> refusals;
 
  private:
@@ -348,15 +410,9 @@
   // noted, and the open orders' parts refused to wait again (`again`).
   void Refused(const Pass& r, const std::vector<std::string>& lines, std::vector<Again>& again,
                std::set<PartKey>& refusedNow) {
-    for (const std::string& line : lines) {
-      // order·part·quantity·reason, a part's own "·" included; an add-in
-      // that gives no reason leaves order·part·quantity, and one that
-      // cannot tell the part, the order alone.
+    for (const std::string& line : AnswersByPart(r.open, lines)) {
       const std::vector<std::string> f = vb::Split(line, std::string(kDot));
-      const size_t end = f.size() >= 4 ? f.size() - 2 : std::min<size_t>(f.size(), 2);
-      const std::string part =
-          f.size() < 2 ? std::string()
-                       : vb::Join(std::vector<std::string>(f.begin() + 1, f.begin() + end), kDot);
+      const std::string part = AnsweredPart(f);
       const std::string refusal = RefusalOf(line);
       const Pending* x = r.open.Find(f[0], part);
       // New when its rows did not keep it, or when an earlier pass or
@@ -491,10 +547,8 @@
   std::vector<std::string> out;
   for (const std::string& line : h.refused) {
     const std::vector<std::string> f = vb::Split(line, std::string(kDot));
-    if (f.size() < 4 || !vb::EqualsNoCase(vb::Trim(f[0]), vb::Trim(woNum))) continue;
-    // order·part·quantity·reason, a part's own "·" included
-    const std::vector<std::string> part(f.begin() + 1, f.end() - 2);
-    out.push_back("Part " + vb::Trim(vb::Join(part, kDot)) + ": " + vb::Trim(f.back()));
+    if (f.size() < 2 || !vb::EqualsNoCase(vb::Trim(f[0]), vb::Trim(woNum))) continue;
+    out.push_back("Part " + AnsweredPart(f) + ": " + AnsweredReason(f));
   }
   return out;
 }
